Files unpacked from a project archive are all dated at the moment of unpacking, although the archive stores a modification date for each entry. After an import, nobody can tell from the folder when a plan image or the settings were last changed. Unpacked files should carry the date their archive entry stores. Where the entry holds no usable date, the file should keep its unpacking time, and the import should still succeed.

ExtractEntry creates the output with `std::fopen(path.c_str(), "wb")`, closes it, and answers whether the bytes arrived in full. Nothing in it touches the file's modification time, so the file system dates the file when it is written. A zip entry carries its own date, which minizip reports as `tmu_date` in the entry's info, but this function never asks for it. An entry stored as 2021-03-05 14:20:10 and unpacked today therefore appears as a file modified today. The wizard's project dialog offers both export and import, so a project that makes that round trip loses its dates.

I read the date inside the extraction step through `unzGetCurrentFileInfo64`, because the archive is still positioned on the entry there, even after `unzCloseCurrentFile`. The alternative is to carry the date in SArchiveEntry from the directory walk. That would spread the change over the struct, the walk and the extraction for a value that is used once. The date has to be set after `std::fclose`, since flushing buffered data would give the file a new time. It is also set only when the entry was read in full, because a failed file is not worth dating.

Zip dates are local time without a zone, so I fill a `std::tm`, set `tm_isdst` to -1 and let `mktime` decide on daylight saving. `mktime` does not reject impossible dates but normalises them, so I compare day and month before and after the call. With a stored 31 February 2021, `mktime` yields 3 March. The month no longer matches, and the file keeps its unpacking time. A blank date field, with day 0, fails the same comparison. Midnight on 1 January 1980 is a valid date, but it is the start of the zip calendar, and the export side probably writes it when a file's time cannot be read. I treat it as unknown, because a file dated 1980 would mislead more than one dated today.

The date is a convenience, not content. The new step therefore returns nothing, and a failing `last_write_time` is ignored through its `error_code`. A file system that refuses the time does not turn a good archive into a refused one. The boolean that ExtractEntry answers stays the same in every case: false when `ok` is false or `written` differs from `entry.size`, true otherwise.

A test should give a project file a known past time, export the project, import the archive and compare the times. The comparison needs a tolerance of two seconds, because zip dates have that resolution. A second case should unpack an entry with an impossible date and one with the 1980 midnight date. It should expect success and a file time close to the present for both.

@@ -118,8 +118,35 @@
   return true;
 }
 
-// Writes the current entry to path; false when it cannot be read in full, passes its stated size
-// or cannot be written.
+// Gives the unpacked file the modification time stored for the current entry, which is local time.
+// The file keeps the time of its unpacking when the entry holds no calendar date or the start of
+// the zip calendar (1980-01-01 at midnight, an unknown time), or when the time cannot be set.
+void RestoreEntryDate(unzFile zip, const std::string& path) {
+  unz_file_info64 info{};
+  if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return;
+  std::tm local{};
+  local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+  local.tm_min = static_cast<int>(info.tmu_date.tm_min);
+  local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+  local.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+  local.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+  local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+  local.tm_isdst = -1;
+  const std::tm stored = local;
+  const std::time_t t = std::mktime(&local);
+  if (t == static_cast<std::time_t>(-1)) return;
+  // An impossible date is moved to another day by mktime.
+  if (local.tm_mday != stored.tm_mday || local.tm_mon != stored.tm_mon) return;
+  if (local.tm_year == 80 && local.tm_yday == 0 && local.tm_hour == 0 && local.tm_min == 0 &&
+      local.tm_sec == 0)
+    return;
+  std::error_code ec;
+  fs::last_write_time(path, fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(t)),
+                      ec);
+}
+
+// Writes the current entry to path, dated as the archive states; false when it cannot be read in
+// full, passes its stated size or cannot be written.
 bool ExtractEntry(unzFile zip, const SArchiveEntry& entry, const std::string& path) {
   if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
   std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -140,7 +167,10 @@
   // A bad checksum shows at the close.
   if (unzCloseCurrentFile(zip) != UNZ_OK) ok = false;
   if (out && std::fclose(out) != 0) ok = false;
-  return ok && written == entry.size;
+  if (!ok || written != entry.size) return false;
+  // Only once the file is closed: a later write would date it anew.
+  RestoreEntryDate(zip, path);
+  return true;
 }
 
 // An archive that unpacks to far more than its own size, or past the ceiling, is unpacked only when
